The modeless dialog tests claim more than they check. The test dialog procedure drops most messages and forgets which dialog each was for, so a message arriving after PM_DESTROY goes unnoticed. A button press that also reports another command can pass too, and no test shows that a key the dialog took stays away from the edit. Make these tests fail when the back end breaks its contract: PM_CREATE first and PM_DESTROY last, exactly the expected commands in order, taken keys withheld from the control, and only the destroyed owner's dialog going away.

The weak point is the recorder. dlgProc pushes a message into g_seen only when it is PM_COMMAND, PM_GETDLGCODE or PM_DESTROY, and its PWnd parameter is unnamed, so the window is lost as well. Every check that reads g_seen therefore works on a record with gaps, while the comments and failure texts speak as if it were complete.

DialogGoesWithItsOwner suffers most. Its comment says that PM_DESTROY is the last message dlgProc sees, and it checks g_seen.back().msg. Suppose the back end sends PM_DESTROY (0x0002) and then PM_KILLFOCUS (0x0008) to the dialog. Today the filter discards PM_KILLFOCUS, back() is still PM_DESTROY, and the test passes although its own statement is false. Once everything is recorded, back().msg is 0x0008 and the check fails, as it should.

The platform contract says that a modeless dialog's procedure gets PM_CREATE first and PM_DESTROY last, so both ends of the record can be pinned down. PM_CREATE is not among the three kinds kept today, so the first half cannot be tested at all. With a complete record it is a check on front().

I could widen the filter by adding PM_CREATE and a few focus messages. That only moves the gap: "last" means last among all messages, so any list of kinds leaves some message that could slip through. Recording unconditionally is simpler, and the readers of g_seen already select by message kind. The one reader that does not is back(), and that is exactly where the complete record is wanted.

The commands helper has a related flaw. It counts PM_COMMAND messages whose wParam equals one value, and the typing test asks for one PID_OK after Return and one PID_CANCEL after Escape. If Escape reports PID_CANCEL (2) and then PID_OK (1) again, the count for PID_CANCEL is still 1 and nobody looks at PID_OK a second time, so the test passes.

Returning the wParams in order closes this. For the same faulty run the list after Escape is 1, 2, 1, which differs from the expected 1, 2. The correct run gives 1 after Return and 1, 2 after Escape. This also replaces the check before Return, which only says that OK was not pressed, with one saying that typing reports no command at all. The contract supports that, because PM_COMMAND stands for a pressed button or a double-clicked list line, and this form has no list.

The wParam carries a notification in its high word, and PDN_CLICKED is 0, so a press equals the plain control id. I compare the full value rather than masking it, as the present helper does. A press with a wrong notification code then shows up as a different number.

The third gap concerns PM_GETDLGCODE. The dialog code is 1 from SetUp, and dlgProc gives it for Tab alone. The Ctrl+Tab test proves that the key is offered, but its focus check is probably weak evidence that the control never saw the key, since an edit line may well leave the focus alone on Ctrl+Tab anyway. A key with a visible effect in the edit is needed.

Ctrl+A is that key, because the typing test already relies on it to select the preset text. The new case first lets the edit have Ctrl+A and types "BRAN", which leaves exactly "BRAN" with the insertion point after it. Then the dialog takes Ctrl+A and "NOCK" is typed. If the key is withheld, the text is "BRANNOCK", 8 characters. If it leaks through, the selection is replaced and only "NOCK", 4 characters, remains. Starting from "ACME" directly would be less certain, because the initial selection and cursor position are not something these tests state.

To choose the key, I replace g_dlgCode with g_takenKey. The old variable could turn the answer on or off for Tab but could not name another key. SetUp resets g_takenKey to PVK_TAB, so the Ctrl+Tab test gets the same answer of 1 as today and a case that picks PVK_A does not affect the next one. The Tab collection loop becomes a small helper, because the new case needs the same list for PVK_A, where it expects PDK_CTRL twice.

Recording the window matters once two dialogs are open. DialogGoesWithItsOwner opens only one dialog now, so a back end that destroyed every dialog along with any session window would pass. I add a second session window with its own dialog, destroy the first owner, and expect the second dialog to live on without a PM_DESTROY. The surviving dialog may legitimately receive focus messages at that moment, so back() on the shared record would no longer mean anything. Selecting by window first keeps "last" meaningful for the destroyed dialog.

That needs a way to open the same form for a different owner. I give the form-building code an owner parameter under its own name and keep openAsk() as the call that uses child, so the other tests read as before. The comment on SetUp, which says that the dialogs are opened with the child as their owner, has to be adjusted.

Timing deserves some care. The present test asks platIsWindow(d) directly after platDestroyWindow, and that stays in place, so a delayed destruction is still caught. Only afterwards does the test pump for 20 ms, which gives a message still queued for the dead dialog the chance to arrive behind PM_DESTROY before the record is read.

All of this rests on the contract in the platform header and on behaviour the existing checks already use. The remaining uncertainty is whether the Qt back end really sends nothing to a dialog before PM_CREATE or after PM_DESTROY. The contract promises it, so a failure there would point to the back end and not to the test.

@@ -13,24 +13,25 @@
 
 namespace {
 
-// One recorded call to dlgProc; only the message kinds dlgProc filters for are kept.
+// One recorded call to dlgProc: the dialog it was for and the message, whatever its kind.
 struct Seen {
+    PWnd wnd;
     uint32_t msg;
     PWParam wp;
     PLParam lp;
 };
-// Shared between dlgProc and the fixture; SetUp clears both so each test starts with no messages
-// and a dialog code of 1.
+// Shared between dlgProc and the fixture; SetUp resets both so each test starts with no messages
+// and with Tab as the key the dialog takes.
 std::vector<Seen> g_seen;
-PResult g_dlgCode = 1;
-
-// Answers PM_GETDLGCODE for Tab with g_dlgCode. A nonzero answer tells the back end the dialog
-// took the key, so the focus stays put. Every other message gets 0.
-PResult dlgProc(PWnd, uint32_t msg, PWParam wp, PLParam lp)
-{
-    if (msg == PM_COMMAND || msg == PM_GETDLGCODE || msg == PM_DESTROY)
-        g_seen.push_back({msg, wp, lp});
-    return msg == PM_GETDLGCODE && wp == (PWParam)PVK_TAB ? g_dlgCode : 0;
+PWParam g_takenKey = PVK_TAB;
+
+// Records every message, so that a test can tell which came first and last. Answers
+// PM_GETDLGCODE for g_takenKey with 1: a nonzero answer tells the back end the dialog took the
+// key, so the control never sees it. Every other message gets 0.
+PResult dlgProc(PWnd wnd, uint32_t msg, PWParam wp, PLParam lp)
+{
+    g_seen.push_back({wnd, msg, wp, lp});
+    return msg == PM_GETDLGCODE && wp == g_takenKey ? 1 : 0;
 }
 PResult plainProc(PWnd, uint32_t, PWParam, PLParam) { return 0; }
 
@@ -46,11 +47,12 @@
     }
     static void TearDownTestSuite() { qtPlatShutdown(); }
     // Builds frame, MDI client and session child in that order, because each is created with the
-    // previous one as its parent. The dialogs are opened with the child as their owner.
+    // previous one as its parent. The dialogs are opened with the child as their owner, unless a
+    // test names another.
     void SetUp() override
     {
         g_seen.clear();
-        g_dlgCode = 1;
+        g_takenKey = PVK_TAB;
         frame = platCreateWindow(PWndCreate{PWndKind::Frame, 0, "Korvex", {0, 0, 800, 600}, PWS_VISIBLE, plainProc});
         client = platCreateWindow(PWndCreate{PWndKind::MdiClient, frame, "", {0, 0, 0, 0}, PWS_VISIBLE, nullptr});
         child = platCreateWindow(PWndCreate{PWndKind::MdiChild, client, "HOST-1", {0, 0, 300, 200}, PWS_VISIBLE, plainProc});
@@ -60,7 +62,9 @@
     // Opens form 121: a label, an edit bound to the 73-byte answer buffer preset to "ACME", then
     // OK and Cancel. The dialog carries user word 7. The buffer is static so it outlives this
     // call, and the 20 ms pump lets the widgets appear before a test uses them.
-    PWnd openAsk()
+    // openAsk's dialog belongs to the child, openAskFor's to the window given.
+    PWnd openAsk() { return openAskFor(child); }
+    PWnd openAskFor(PWnd owner)
     {
         static char answer[73] = "ACME";
         PDlgControl c[] = {{1054, PCtlKind::Label, "", nullptr, 0, nullptr, 0, 0},
@@ -68,17 +72,37 @@
                            {PID_OK, PCtlKind::Button, "OK", nullptr, 0, nullptr, 0, 0},
                            {PID_CANCEL, PCtlKind::Button, "Cancel", nullptr, 0, nullptr, 0, 0}};
         PDlgForm form{121, "ASK", c, 4};
-        PWnd d = platDialogOpen(child, &form, dlgProc, 7);
+        PWnd d = platDialogOpen(owner, &form, dlgProc, 7);
         platPump(20);
         return d;
     }
-    // Counts PM_COMMAND messages for one control id; each bool comparison adds 0 or 1.
-    int commands(PWParam wp)
-    {
-        int n = 0;
+    // The messages one dialog got, in the order dlgProc saw them.
+    std::vector<Seen> seenBy(PWnd wnd)
+    {
+        std::vector<Seen> out;
         for (const Seen& s : g_seen)
-            n += s.msg == PM_COMMAND && s.wp == wp;
-        return n;
+            if (s.wnd == wnd)
+                out.push_back(s);
+        return out;
+    }
+    // The wParam of each PM_COMMAND one dialog got, in order. PDN_CLICKED is 0, so a pressed
+    // button shows as its plain id.
+    std::vector<PWParam> commands(PWnd wnd)
+    {
+        std::vector<PWParam> out;
+        for (const Seen& s : seenBy(wnd))
+            if (s.msg == PM_COMMAND)
+                out.push_back(s.wp);
+        return out;
+    }
+    // The modifiers of each PM_GETDLGCODE that offered one dialog this key, in order.
+    std::vector<PLParam> offered(PWnd wnd, PWParam key)
+    {
+        std::vector<PLParam> out;
+        for (const Seen& s : seenBy(wnd))
+            if (s.msg == PM_GETDLGCODE && s.wp == key)
+                out.push_back(s.lp);
+        return out;
     }
     PWnd frame = 0, client = 0, child = 0;
 };
@@ -101,11 +125,11 @@
     ASSERT_EQ(qtTestType(d, "BRANNOCK"), 0);
     EXPECT_EQ(platDlgItemText(d, 1049, text, sizeof text), 8);
     EXPECT_STREQ(text, "BRANNOCK");
-    EXPECT_EQ(commands(PID_OK), 0);
+    EXPECT_TRUE(commands(d).empty()) << "typing presses nothing";
     ASSERT_EQ(qtTestFocusKey(d, "Return", 0), 0);
-    EXPECT_EQ(commands(PID_OK), 1) << "Return presses OK";
+    EXPECT_EQ(commands(d), (std::vector<PWParam>{PID_OK})) << "Return presses OK and nothing else";
     ASSERT_EQ(qtTestFocusKey(d, "Escape", 0), 0);
-    EXPECT_EQ(commands(PID_CANCEL), 1) << "Escape presses Cancel";
+    EXPECT_EQ(commands(d), (std::vector<PWParam>{PID_OK, PID_CANCEL})) << "Escape presses Cancel and nothing else";
     EXPECT_TRUE(platIsWindow(d)) << "the logic closes it, not the back end";
 }
 
@@ -117,16 +141,33 @@
     // modifiers in lp, as the checks below show.
     ASSERT_EQ(qtTestFocusKey(d, "Ctrl+Tab", 0), 0);
     ASSERT_EQ(qtTestFocusKey(d, "Ctrl+Shift+Backtab", 0), 0);
-    std::vector<PLParam> mods;
-    for (const Seen& s : g_seen)
-        if (s.msg == PM_GETDLGCODE && s.wp == (PWParam)PVK_TAB)
-            mods.push_back(s.lp);
+    std::vector<PLParam> mods = offered(d, PVK_TAB);
     ASSERT_EQ(mods.size(), 2u);
     EXPECT_EQ(mods[0], (PLParam)PDK_CTRL);
     EXPECT_EQ(mods[1], (PLParam)(PDK_CTRL | PDK_SHIFT));
     EXPECT_EQ(platDlgFocusedItem(d), 1049) << "a key the dialog took does not move the focus";
     platDlgFocusItem(d, PID_CANCEL);
     EXPECT_EQ(platDlgFocusedItem(d), PID_CANCEL);
+}
+
+TEST_F(QtDialogs, KeyTheDialogTakesNeverReachesTheEdit)
+{
+    PWnd d = openAsk();
+    ASSERT_NE(d, 0);
+    char text[80];
+    // The dialog leaves Ctrl+A to the edit at first: "ACME" is selected and replaced.
+    ASSERT_EQ(qtTestFocusKey(d, "Ctrl+A", 0), 0);
+    ASSERT_EQ(qtTestType(d, "BRAN"), 0);
+    ASSERT_EQ(platDlgItemText(d, 1049, text, sizeof text), 4);
+    EXPECT_STREQ(text, "BRAN");
+
+    // Now the dialog takes it: nothing is selected, so the typed text is added at the end.
+    g_takenKey = PVK_A;
+    ASSERT_EQ(qtTestFocusKey(d, "Ctrl+A", 0), 0);
+    ASSERT_EQ(qtTestType(d, "NOCK"), 0);
+    EXPECT_EQ(platDlgItemText(d, 1049, text, sizeof text), 8);
+    EXPECT_STREQ(text, "BRANNOCK");
+    EXPECT_EQ(offered(d, PVK_A), (std::vector<PLParam>{PDK_CTRL, PDK_CTRL})) << "offered once for each press";
 }
 
 TEST_F(QtDialogs, ListBoxShowsTheLinesAskedForInTheCellFont)
@@ -161,15 +202,27 @@
 
 TEST_F(QtDialogs, DialogGoesWithItsOwner)
 {
-    PWnd d = openAsk();
-    ASSERT_NE(d, 0);
-    // Destroying the owner takes the dialog with it, and PM_DESTROY is the last message dlgProc
-    // sees.
+    PWnd other = platCreateWindow(PWndCreate{PWndKind::MdiChild, client, "HOST-2", {0, 0, 300, 200}, PWS_VISIBLE, plainProc});
+    ASSERT_NE(other, 0);
+    PWnd d = openAsk();
+    ASSERT_NE(d, 0);
+    PWnd kept = openAskFor(other);
+    ASSERT_NE(kept, 0);
+    // Destroying the owner takes its dialog with it, and PM_DESTROY is the last message dlgProc
+    // sees for that dialog. The pump lets anything still queued arrive before the record is read.
     platDestroyWindow(child);
     EXPECT_FALSE(platIsWindow(d));
-    ASSERT_FALSE(g_seen.empty());
-    EXPECT_EQ(g_seen.back().msg, (uint32_t)PM_DESTROY);
-    EXPECT_EQ(commands(PID_CANCEL), 0) << "going with the owner presses nothing";
+    platPump(20);
+    const std::vector<Seen> gone = seenBy(d);
+    ASSERT_FALSE(gone.empty());
+    EXPECT_EQ(gone.front().msg, (uint32_t)PM_CREATE);
+    EXPECT_EQ(gone.back().msg, (uint32_t)PM_DESTROY);
+    EXPECT_TRUE(commands(d).empty()) << "going with the owner presses nothing";
+
+    EXPECT_TRUE(platIsWindow(kept)) << "the other session's dialog stays";
+    for (const Seen& s : seenBy(kept))
+        EXPECT_NE(s.msg, (uint32_t)PM_DESTROY);
+    EXPECT_TRUE(commands(kept).empty());
 }
 
 } // namespace
